When a shader fails to compile or a program fails to link, the error text from GlProgram::Build cuts off a long driver log partway through. It should hold the driver's complete log, because the lines that explain the failure may be in the missing part.

Both failure branches read the driver's log into a local char log[2048] and pass sizeof log as the buffer size. GL writes at most that many characters including the terminating zero, so at most 2047 characters of text survive. The rest is dropped silently, because the argument that would receive the written length is nullptr. Build is documented to leave the driver's log in error on failure, so a clipped log breaks that contract. Drivers can be verbose, and one early mistake in a shader can cause a long run of follow-up messages.

A larger fixed array would only move the limit. GL already reports the size it needs through GL_INFO_LOG_LENGTH, and glGetShaderiv and glGetProgramiv are called just above for the status, so I ask for the length in the same way and size a std::string to it. I keep the two branches separate, since the shader and program queries are different GL functions and a shared helper would have to take both as parameters for little gain.

The reported length includes the terminating zero, while the written count does not. I therefore resize the string to the written count; otherwise error would end in a stray zero character. If the driver has no log, the length is 0, the string is empty and GL is given a buffer size of 0, which is valid. The deletes and the failure returns stay as they are, and so do the "vertex shader: ", "fragment shader: " and "link: " prefixes.

Take a fragment shader log of 5000 characters. Today error gets the prefix and the first 2047 characters; afterwards the length query gives 5001, the written count is 5000, and error gets the prefix and all 5000. A 60-character link log gives "link: " plus the same 60 characters either way. A test with a current context should compile a source with enough errors to exceed 2047 characters, then check that the last message is present and that error contains no zero character.

@@ -34,8 +34,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    // The reported length counts the terminating zero and is 0 when there is no log.
+    GLint capacity = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<size_t>(capacity), '\0');
+    // The written count leaves the zero out, so the resize drops it from the text.
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, capacity, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
     glDeleteShader(shader);
     // GL never uses 0 as a shader name, so Build can take it as the failure sign.
@@ -80,8 +86,14 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == 0) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    // Sized and trimmed like the shader log: the length counts the terminating zero, the written
+    // count does not.
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &capacity);
+    std::string log(static_cast<size_t>(capacity), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, capacity, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     error = std::string("link: ") + log;
     glDeleteProgram(program);
     return false;
